Two waits in the relay tests hide why they failed. A relay that cannot be waited for after being killed is reported, seconds later, as one that did not end. A cancelled lookup whose relay never started looks like a slow cancel. Each failure should give its real cause.

KillRelay sends SIGKILL and then polls waitid up to 500 times, sleeping 10 ms between tries. Its condition joins two different outcomes: waitid failing, and waitid succeeding while the relay has not ended yet. Both lead to another sleep, and when the tries run out the only message is "the relay did not end". A failed kill is also reported without errno, so the reader sees only that -1 is not 0.

Suppose waitid returns -1 with ECHILD because the relay has already been reaped. The present lines repeat the same failing call for about 5 seconds and then claim that the relay did not end, although it did. With the return value asserted inside the loop, the first try fails and prints the pid with the text for ECHILD, "No child processes" on Linux. A relay that is still running makes waitid return 0 with si_pid at 0, so the polling continues as before. I see no need to retry on EINTR, because WNOHANG keeps the call from blocking. The final message now also gives the pid and says that SIGKILL had been sent, so it covers just the one case it describes.

The cancelled lookup has a similar problem. Its loop waits for a recorded start, but it ends in the same way when 500 tries pass without one. The clock value in before is probably read ahead of that loop, so at least 5000 ms have then gone by. kRelayStartBound is 10000 ms, so EXPECT_LT against half of it fails and seems to accuse cancel() of being slow. Checking Starts() right after the loop names the missing start. Raising the number of tries would only delay the same misleading result.

That check has to be an EXPECT rather than an ASSERT. An ASSERT would return from the test while the lookup thread is still joinable, and destroying a joinable std::thread terminates the whole test program. In KillRelay a fatal assertion is fine, as the helper already uses them. std::strerror and errno call for <cstring> and <cerrno>. A run that passes today still passes, because the new checks demand only what the existing ones already need in order to succeed.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,16 +64,17 @@
   static void KillRelay(const RelayTransport& transport) {
     const pid_t pid = transport.relay_pid();
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0) << "killing relay " << pid << ": " << std::strerror(errno);
     for (int tries = 0; tries < 500; ++tries) {
       siginfo_t info{};
-      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == pid) {
-        return;
-      }
+      // A wait that fails is told at once with its cause, not as a relay that
+      // did not end.
+      ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0)
+          << "waiting for relay " << pid << ": " << std::strerror(errno);
+      if (info.si_pid == pid) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    FAIL() << "the relay did not end";
+    FAIL() << "relay " << pid << " did not end after SIGKILL";
   }
 
   std::string dir_;
@@ -168,6 +171,8 @@
   for (int tries = 0; tries < 500 && Starts().empty(); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Not an ASSERT: the lookup must still be cancelled and joined.
+  EXPECT_FALSE(Starts().empty()) << "no relay had started when the lookup was cancelled";
   transport->cancel();
   lookup.join();
   EXPECT_FALSE(found);
